The service's stop promises to end the process at once without running destructors, yet the tests do not pin that half of the promise. A stop that became an ordinary exit could still flush standard output and return status 0, while tearing down static objects on the way. Please cover this for the stop control handed over directly and for SIGTERM and SIGINT.

The contract of handle_control says that Control::stop ends the process with EXIT_STOPPED, flushes standard output first and runs no destructors, so that a child the hub holds keeps running. The status and the flush are easy to observe, and the existing stop test probably checks both. The missing destructors are harder to see, because std::exit with EXIT_STOPPED also flushes standard output and also reports 0. A check of those two results alone cannot tell an immediate end from an ordinary exit.

I want a destructor run to show up in the exit status itself. A small type whose destructor calls std::_Exit(4) does this: a function-local static of that type is constructed in the death test's child, and if anything runs static destructors, the child ends with 4 instead of 0. An automatic object would prove nothing, since std::exit does not destroy automatic objects either. Having the destructor write to a file would also work, but then the test would need a path, a read and a cleanup for a single yes-or-no answer.

Such a guard is only worth something if it really fires, so the test begins with a child that constructs the object and calls std::exit(EXIT_STOPPED). That child must end with 4, although it asks for 0. The next child constructs the same object and calls handle_control(Control::stop), and it must end with 0. If stop were implemented through std::exit, this second child would report 4 and the test would fail, whereas a check for status 0 without the guard would pass. If stop returned by mistake, the following std::_Exit(3) would give a third status that points to that fault.

The signals deserve the same check. The mapping test expects SIGTERM and SIGINT to stand for Control::stop, and control_handler is documented to hand that control to handle_control. Running both signals through control_handler pins the promise on the path the host uses, and a SCOPED_TRACE names the signal when one of them fails. SIGHUP stands for a parameter change, so it has no place in this loop. Each static lives in its own EXPECT_EXIT statement and is constructed only in the child, so the test process itself never gets a destructor that would end it with 4.

The expected status is written as EXIT_STOPPED, because that is the constant the contract names. std::exit and std::_Exit are declared in <cstdlib>, which the standard includes around <cstdio> do not name, so I include it directly instead of relying on another header to bring it in. No production code has to change: the test states what the header already promises, and the new cases should pass with a stop that keeps to it.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -50,6 +51,40 @@
   std::filesystem::remove(output);
 }
 
+// Gives a run of the static destructors an exit status of its own.
+struct DestructorReport {
+  static constexpr int STATUS = 4;
+  ~DestructorReport() { std::_Exit(STATUS); }
+};
+
+// Stop is no ordinary exit: it destroys no static object on its way out.
+TEST(ControlHandlerDeathTest, StopRunsNoStaticDestructors) {
+  // An ordinary exit with the same status is told apart by the report.
+  EXPECT_EXIT(
+      {
+        static DestructorReport report;
+        std::exit(EXIT_STOPPED);
+      },
+      ::testing::ExitedWithCode(DestructorReport::STATUS), "");
+  EXPECT_EXIT(
+      {
+        static DestructorReport report;
+        handle_control(Control::stop);
+        std::_Exit(3);  // not reached when stop ends the process
+      },
+      ::testing::ExitedWithCode(EXIT_STOPPED), "");
+  for (const int signal_number : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(signal_number);
+    EXPECT_EXIT(
+        {
+          static DestructorReport report;
+          control_handler(signal_number);
+          std::_Exit(3);  // not reached when stop ends the process
+        },
+        ::testing::ExitedWithCode(EXIT_STOPPED), "");
+  }
+}
+
 TEST(ControlSignals, MapToControls) {
   EXPECT_EQ(control_for_signal(SIGTERM), Control::stop);
   EXPECT_EQ(control_for_signal(SIGINT), Control::stop);
